The tests for "ini get" exercise `--all`, `--ignore-case` and `--outside` mostly one at a time, always before or behind the names. Yet options are also documented as allowed between the two names, and `--all` and `--ignore-case` are never used together, so a regression there would go unnoticed. Please cover options in all three positions, and `--all` across section parts whose names differ in case, with keys still told apart by case. Also check that complaints about missing sections and keys stay the same with options, and that such runs leave the file untouched.

The header comment of these tests promises more than the tests check. It says that options may come before, between or behind the two names, that `--all` prints every value across all parts of a repeated section, and that `--ignore-case` applies to section names only. Each promise is about one option or one position, and the comment does not say what happens when `--all` and `--ignore-case` meet. A reader has to work out that they combine, and no run here confirms it.

The position gap is concrete. The `--all` test runs `{"S", "k", "--all"}` and `{"--all", "S", "l"}`, so the option stands behind the names once and before them once. No run has it between them. A parser that took the word after the section for the key would satisfy both runs and still break `{"S", "--all", "k"}`, which the header explicitly allows.

The combination gap matters more to users, because the two options affect each other's result. `--ignore-case` widens the set of section parts that match, and `--all` collects values from every matching part. An implementation could fix the section's spelling at the first match and then collect only from parts with that exact spelling. The present case test would accept this, because it uses `--ignore-case` without `--all` and expects just `upper` for `KEY`.

For positions I want one small file and a table of word orders that must all give the same output. With `[s]` holding `k=1` and `[S]` holding `k=2`, asking for `S` and `k` with both options must print 1 and then 2. Without `--ignore-case` the answer would be only 2, and without `--all` it would be only 1, so an option that is silently dropped in some position changes the output. The table puts the two options together in each of the three positions and also splits them around the names. `SCOPED_TRACE` with `testing::PrintToString` then names the order that fails.

The merging of section parts deserves a test of its own, because a failure there has a different cause from a parsing failure. I use `[Video]`, `[VIDEO]` and `[video]` with `[Audio]` in between. Without `--ignore-case`, `--all` must print 1, 2 or 4, depending on which spelling is asked for. With it, asking for `vIdEo`, which matches no header exactly, must print 1, 2 and 4 in file order. The 3 under `[Audio]` must not appear, which shows that matching is still by the whole name and not just by position.

Keys must stay case-sensitive in that merged section. The last part also holds `K=5`, so the run for `k` must not print 5, and the run for `K` must print only 5. A key `L` that exists only as `l` must still be reported as missing, with the section spelled `vIdEo` as asked. In the existing case test I also add `--all` to the lookup of `KEY`. There the first match and the full list are both `upper`, so a stray `lower` would show up immediately.

Complaints are the next point. The missing-section test runs `{"T", "k"}` and `{"", "k"}` without options. With `--ignore-case`, a tool that folds the requested name before comparing could print the folded name, so I ask for both `t` and `T` and expect each spelling back unchanged. Whichever direction the folding takes, one of the two runs would expose it. With `--all`, a lookup that finds nothing could also end as an empty success, so `T` and the empty name get a run with that option too.

For `--outside`, the present runs show `{"k", "--outside", "--all"}` printing `out` and `again`. I add the options before the key and on both sides of it, and expect the same two lines. A missing `l` with `--all` must give the same complaint as it does without. The nameless section with `--all` must print only `nameless`, which keeps the boundary between an empty name and `--outside` when all values are collected.

The test that the file is left alone makes a single successful lookup before it compares the content and the folder's names. I put an option run and three failing lookups before those comparisons, so the existing checks cover them as well. Its file starts with `[Z]`, so `--outside` with `k` has to fail there, and asking for `a` without `--ignore-case` has to report no section `[a]`. One comparison at the end is enough, since none of these runs may write anything.

I considered a helper in the `IniGet` fixture that would compare the file after every run, but it would touch every test for little gain. The shared `ini`, `printed` and `complained` already express all of this, and `complained` fixes the status at 1 and standard output as empty, so the failing runs are checked completely. The header comment should then say that the two options can be combined and that complaints do not depend on the options, because the tests now hold the tool to both.

@@ -2,8 +2,8 @@
  * Checks "ini get", which prints the value of a key in a section, or with --outside of a key
  * before the first header, and leaves the file alone. Options may come before, between or behind
  * the two names; --all prints every value in file order across all parts of a repeated section,
- * and --ignore-case applies to section names only. A missing section or key gives status 1 and a
- * complaint naming it as asked.
+ * and --ignore-case applies to section names only. The two can be combined. A missing section or
+ * key gives status 1 and a complaint naming it as asked, whatever the options.
  */
 #include "tool/ToolTest.h"
 
@@ -24,6 +24,11 @@
     const std::string bytes = "[Z]\nk = v\n\n[A]\nk=w";
     put(bytes);
     EXPECT_EQ(ini("get", {"A", "k"}), printed("w\n"));
+    // Runs with options and runs that find nothing do not write either.
+    EXPECT_EQ(ini("get", {"a", "--ignore-case", "k", "--all"}), printed("w\n"));
+    EXPECT_EQ(ini("get", {"A", "l", "--all"}), complained("no key 'l' in section [A]"));
+    EXPECT_EQ(ini("get", {"a", "k"}), complained("no section [a]"));
+    EXPECT_EQ(ini("get", {"--outside", "k"}), complained("no key 'k' outside the sections"));
     EXPECT_EQ(content(), bytes);
     // No bytes or files change.
     EXPECT_EQ(folder_.names(), std::set<std::string>{kName});
@@ -43,6 +48,23 @@
     EXPECT_EQ(ini("get", {"--all", "S", "l"}), printed("x\n"));
 }
 
+TEST_F(IniGet, TakesOptionsBeforeBetweenAndBehindTheNames) {
+    put("[s]\nk=1\n[S]\nk=2\n");
+    // Without --all only 1 would be printed, and without --ignore-case only 2.
+    const std::vector<Words> orders = {
+        {"--all", "--ignore-case", "S", "k"},
+        {"S", "--all", "--ignore-case", "k"},
+        {"S", "k", "--all", "--ignore-case"},
+        {"--all", "S", "--ignore-case", "k"},
+        {"--ignore-case", "S", "k", "--all"},
+        {"S", "--all", "k", "--ignore-case"},
+    };
+    for (const Words& words : orders) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(ini("get", words), printed("1\n2\n"));
+    }
+}
+
 TEST_F(IniGet, PrintsAnEmptyLineForAnEmptyValue) {
     put("[S]\nk=\n");
     EXPECT_EQ(ini("get", {"S", "k"}), printed("\n"));
@@ -59,6 +81,21 @@
     EXPECT_EQ(ini("get", {"s", "KEY", "--ignore-case"}), printed("upper\n"));
     // The section matches regardless of case, but Key is no key.
     EXPECT_EQ(ini("get", {"s", "Key", "--ignore-case"}), complained("no key 'Key' in section [s]"));
+    // Nor does --all bring in the value of a key in another case.
+    EXPECT_EQ(ini("get", {"s", "KEY", "--all", "--ignore-case"}), printed("upper\n"));
+}
+
+TEST_F(IniGet, JoinsPartsWhoseNamesDifferInCaseOnlyWhenAsked) {
+    put("[Video]\nk=1\n[VIDEO]\nk=2\nl=x\n[Audio]\nk=3\n[video]\nk=4\nK=5\n");
+    // By default each spelling is a section of its own.
+    EXPECT_EQ(ini("get", {"Video", "k", "--all"}), printed("1\n"));
+    EXPECT_EQ(ini("get", {"VIDEO", "k", "--all"}), printed("2\n"));
+    EXPECT_EQ(ini("get", {"video", "k", "--all"}), printed("4\n"));
+    // Joined, they give their values in file order; k and K remain two keys.
+    EXPECT_EQ(ini("get", {"vIdEo", "k", "--all", "--ignore-case"}), printed("1\n2\n4\n"));
+    EXPECT_EQ(ini("get", {"vIdEo", "K", "--all", "--ignore-case"}), printed("5\n"));
+    EXPECT_EQ(ini("get", {"vIdEo", "L", "--all", "--ignore-case"}),
+              complained("no key 'L' in section [vIdEo]"));
 }
 
 TEST_F(IniGet, ComparesTheWholeKey) {
@@ -83,6 +120,11 @@
     put("k=1\n[S]\nk=1\n");
     EXPECT_EQ(ini("get", {"T", "k"}), complained("no section [T]"));
     EXPECT_EQ(ini("get", {"", "k"}), complained("no section []"));
+    // Options do not change the complaint, and the name keeps the case it was asked in.
+    EXPECT_EQ(ini("get", {"T", "k", "--all"}), complained("no section [T]"));
+    EXPECT_EQ(ini("get", {"", "k", "--all"}), complained("no section []"));
+    EXPECT_EQ(ini("get", {"T", "k", "--ignore-case"}), complained("no section [T]"));
+    EXPECT_EQ(ini("get", {"t", "k", "--ignore-case"}), complained("no section [t]"));
 }
 
 TEST_F(IniGet, FindsKeysOutsideAnySection) {
@@ -92,6 +134,12 @@
     // "" finds the nameless section while --outside finds the lines before any header.
     EXPECT_EQ(ini("get", {"", "k"}), printed("nameless\n"));
     EXPECT_EQ(ini("get", {"--outside", "l"}), complained("no key 'l' outside the sections"));
+    // --all keeps the two apart as well, wherever it stands.
+    EXPECT_EQ(ini("get", {"--all", "--outside", "k"}), printed("out\nagain\n"));
+    EXPECT_EQ(ini("get", {"--outside", "k", "--all"}), printed("out\nagain\n"));
+    EXPECT_EQ(ini("get", {"", "k", "--all"}), printed("nameless\n"));
+    EXPECT_EQ(ini("get", {"--outside", "l", "--all"}),
+              complained("no key 'l' outside the sections"));
 }
 
 TEST_F(IniGet, KeepsALetterBeyondAsciiAtTheEndOfAValue) {
